The purge tests prove less than they are meant to. After a purge with a complete tree, each item's label is compared with one computed from the same record, so an item whose element has left the document can still pass. Where stale items, an unbuilt view or a cut expansion should keep every type, only one id is looked up. Make these tests fail when a purge removes a type that items use, leaves an item showing an element outside the document, drops any template where all must stay, or leaves the unused enumeration in the document. Keep all present checks.

The loop after the first `PurgeUnusedTypes` is meant to show that the items survive the purge. It compares `MakeMarkedItemLabel(*view.Record(item))` with `item->Label()`. By default, an item's label is itself computed from the element and the markers of its record, so both sides read the same element at the same moment. Whatever the purge did to that element, the two strings change together, and the comparison hardly tests the purge.

The comparison would matter if reading the element failed outright. A purged element need not be freed, though: the change channel keeps nodes that an edit takes out of the tree alive while a step refers to them. If the purge goes through that channel, which is probable, a wrongly purged type leaves the document and still yields readable labels. Even a memory checker then has nothing to report.

Take the `LNodeType` with id `Only`, appended before the tree is built, and suppose a faulty purge detaches it but leaves it in memory. Its `DO` element still has the name `d`, so the present loop compares two equal strings and passes. The lookups beside it ask for `TSLLN0T`, `TSHealthKind`, `UnusedDOT` and `UnusedEnum`, so `Only` goes unnoticed. If the loop climbs the parent pointers from that `DO` instead, it reaches the detached `LNodeType`, finds no parent and never arrives at `doc.Root()`, so the check fails.

I therefore want two independent facts about the items. One is the whole outline, taken before the purge and compared with the outline afterwards, which gives the label check a fixed reference. The other is that the element of each record still stands below the root. The present comparison stays in the loop, since it still ties the record's label to the item's. I also assert that the record exists before dereferencing it, so that a lost record fails with the path of its item instead of crashing the test.

The items do not cover everything a purge may damage. The test already looks up `TSHealthKind` by hand because an enumeration is reached through a type attribute and probably has no item of its own. Rather than extend that list of names, I ask the view for the ids it reports to the purge, and I copy the type index beforehand. After the purge, each reported id has to lead to the same element as before, and that element has to stand below the templates element.

An id may be used without being defined; `MissingT` in the fixture is probably such a case. For it, the copied index returns null and so must the index after the purge, so equality is the right expectation and a plain non-null check would be wrong. The position check then applies only where a template exists. I use `ASSERT_EQ` for the lookup, so that the test does not climb from an element that the purge may have freed.

The opposite direction has a smaller gap. `FindEnumType("UnusedEnum")` returning null shows only that the index forgot the enumeration. The purge exists for the benefit of the saved file, and the file is written from the document, not from the index. I add a check that the document holds no `EnumType` with that id after the purge. I do not go further and demand that exactly the used templates remain, because a fixture with duplicate ids could make that stricter claim depend on details of the purge that still have to be checked.

Three other places expect the purge to do nothing: the view whose items went stale when the document got a new tree, the view that never built its items, and the tree that was cut short. Each place calls the purge and then looks up a single id, namely `UnusedDOT`, `UnusedEnum` and `U` respectively. Those ids are sensible probes, because a purge that ran normally would remove them. They say nothing about the other templates, and the intended result is that all of them stay.

Suppose the cut document holds `DOType` elements `U` and `D`, and a faulty purge removes `D` because a shortened expansion did not record it. The present lookup of `U` returns an element and the test passes. With a list of the templates taken before and after, the first contains `DOType D` and the second does not, so the comparison fails and prints both lists, which names the missing template directly.

The same sequence is needed in all three places, so one helper that takes the document fits better than three copies. It lists the templates in document order, copies the index, runs the purge and compares both. It needs the index as well as the list, because a template that is still in the document but no longer found by its id would be just as broken for the rest of the program. It also requires the list to be non-empty beforehand, so that a document without templates cannot satisfy it trivially.

I considered comparing the serialized document before and after, which would cover even more. That would make the tests depend on whitespace and on attributes that have nothing to do with types, and a failure would produce two long texts. Element names with ids are enough to detect a dropped template, and they keep the failure message short. The helper takes a `CVarnholtDoc` and not the fixture, because the unbuilt view belongs to the separate document `other`.

All the single lookups stay after the purge calls, so nothing checked today is lost. The new expectations follow from the contract of `CollectUsedTypeIds`, which reports every type that any item reaches and returns false when the items are out of date or the expansion was cut. The program itself needs no change. The only new dependency is the standard `<algorithm>` header, used to count the removed enumeration in the list.

@@ -2,6 +2,44 @@
 #include "document/xml_access.h"
 #include "project_tree/item_labels.h"
 #include "tree_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr TemplateKind kEveryKind[] = {TemplateKind::LNodeType, TemplateKind::DOType, TemplateKind::DAType,
+                                       TemplateKind::EnumType};
+
+// The templates that stand in the document, each as "ELEMENT id", in document order.
+Labels TemplatesIn(const CVarnholtDoc& doc)
+{
+    Labels templates;
+    for (const xmlNode* type : ElementChildren(doc.TemplatesElement()))
+        templates.push_back(std::string(ElementName(type)) + " " + GetAttribute(type, "id"));
+    return templates;
+}
+
+// True when `node` is `top` or stands below it. An element taken out of the document may
+// still be readable, so that its label alone does not tell.
+bool StandsBelow(const xmlNode* node, const xmlNode* top)
+{
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Purges, and expects every template still in the document and found by its id as before.
+void ExpectPurgeKeepsEveryType(CVarnholtDoc& doc)
+{
+    const Labels templates = TemplatesIn(doc);
+    const TypeIndex index = doc.Types();
+    EXPECT_FALSE(templates.empty());
+    doc.PurgeUnusedTypes();
+    EXPECT_EQ(TemplatesIn(doc), templates);
+    for (TemplateKind kind : kEveryKind)
+        EXPECT_TRUE(doc.Types().Entries(kind) == index.Entries(kind)) << "kind " << static_cast<int>(kind);
+}
+
+}  // namespace
 
 TEST_F(TreeTest, CollectsTypesBelowIedItemsChildrenFirst)
 {
@@ -38,19 +76,39 @@
     AppendXml(doc.TemplatesElement(), R"(<LNodeType id="Only"><DO name="d" type="UnusedDOT"/></LNodeType>)");
     doc.Types().Build(doc.TemplatesElement());
     view.BuildTree();
+    const std::string shown = Outline();
+    const TypeIndex before = doc.Types();
+    UsedTypeIds used;
+    EXPECT_TRUE(view.CollectUsedTypeIds(used));
     doc.PurgeUnusedTypes();
     EXPECT_NE(doc.FindLNodeType("TSLLN0T"), nullptr);
     EXPECT_NE(doc.FindEnumType("TSHealthKind"), nullptr);
     EXPECT_NE(doc.FindDOType("UnusedDOT"), nullptr);
     EXPECT_EQ(doc.FindEnumType("UnusedEnum"), nullptr);
-    for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item))
-        EXPECT_EQ(MakeMarkedItemLabel(*view.Record(item)), item->Label());
+    // Gone from the document too, which is what a save writes.
+    const Labels left = TemplatesIn(doc);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "EnumType UnusedEnum"), 0);
+    for (TemplateKind kind : kEveryKind) {
+        for (const std::string& id : used[kind].Ids()) {
+            // Null before and after for an id that is used but not defined.
+            xmlNode* type = before.Find(kind, id);
+            ASSERT_EQ(doc.Types().Find(kind, id), type) << id;
+            EXPECT_TRUE(!type || StandsBelow(type, doc.TemplatesElement())) << id;
+        }
+    }
+    EXPECT_EQ(Outline(), shown);
+    for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item)) {
+        const TreeItemRecord* record = view.Record(item);
+        ASSERT_NE(record, nullptr) << PathOf(item);
+        EXPECT_TRUE(StandsBelow(record->node, doc.Root())) << PathOf(item);
+        EXPECT_EQ(MakeMarkedItemLabel(*record), item->Label());
+    }
 
     view.Select(Find("IED: P1 [I] [G]"));
     LoadDocText(doc, ReadFileText(TestDataPath("tree_project.scd")));
     EXPECT_EQ(view.SelectedRecord(), nullptr);
     EXPECT_FALSE(view.IsCommandEnabled(kCmdDelete));
-    doc.PurgeUnusedTypes();
+    ExpectPurgeKeepsEveryType(doc);
     EXPECT_NE(doc.FindDOType("UnusedDOT"), nullptr);
     view.ReleaseItemRecords(view.FirstRootItem());
     view.DeleteItem(view.FirstRootItem());
@@ -58,7 +116,7 @@
     CVarnholtDoc other;
     CVarnholtView unbuilt(other);
     LoadDocText(other, ReadFileText(TestDataPath("tree_project.scd")));
-    other.PurgeUnusedTypes();
+    ExpectPurgeKeepsEveryType(other);
     EXPECT_NE(other.FindEnumType("UnusedEnum"), nullptr);
 }
 
@@ -131,7 +189,7 @@
         std::optional<TreeCut> cut = FindTreeCut(view, top ? Find(top) : nullptr);
         EXPECT_EQ(cut ? cut->Text() : "", "output cut short below " + text);
     }
-    doc.PurgeUnusedTypes();
+    ExpectPurgeKeepsEveryType(doc);
     EXPECT_NE(doc.FindDOType("U"), nullptr);
 
     view.SetExpansionLimits({SIZE_MAX, 3, 0});
